The AI vehicle tests repeat the same blocks of checks, and the copies have drifted apart. The test for disabling through the vehicle's destruction never confirms that a path action was running beforehand, and it ignores the threat list and the dead and down answers that the direct test checks. The reloaded copy is not asked whether it is down or incapacitated, and the shot origin is compared by height only. Both ways of disabling should be held to the same expectations, points should be compared in full, and no existing check may be lost.

The two tests that disable the vehicle want the same thing: an actor with work in hand goes out of the fight and keeps none of that work. The direct one queues a path, updates, asserts that FindVehiclePathAction answers something, inserts a threat entry and then calls CAIVehicle::OnDisabled. The one that goes through ActivateBody queues the path and updates, but skips the assertion and the threat, and afterwards asks only IsDisabled, IsActive and FindVehiclePathAction.

The missing assertion matters most. The destruction test ends by expecting FindVehiclePathAction to be null. If QueuePath ever stopped giving the actor a path action, that expectation would hold before ActivateBody is even called, so the test would pass without proving that destruction finishes anything. The direct test does not have this hole, because its ASSERT_NE would stop it first.

The threat list is the second difference. In the direct test the count goes from 1 to 0 across OnDisabled. In the destruction test no threat is ever inserted and the count is never read, so a destruction that left threats behind would go unnoticed. The header says that OnDisabled empties the list and that the vehicle's destruction also leads to it, so the same expectation belongs to both routes.

The third difference lies in the state questions. The direct test asks IsDisabled, IsDead, IsDown, IsIncapacitated and IsActive. The destruction test asks two of these, and the copy read back from the bit buffer is asked three. All of them describe one state, and in CAIVehicle both IsDead and IsDown return the disabled flag, while IsIncapacitated is true when either of them is. The full set is therefore a safe expectation wherever the shorter ones already hold.

I put the state questions in a static fixture function, ExpectOutOfAction, that takes a const CAIVehicle reference. It cannot simply read actor_, because the serialization test asks about a local copy that is not the fixture's actor. ExpectDisabledAndIdle builds on it for actor_ and adds the empty threat list and the missing path action. I keep those two out of ExpectOutOfAction because the copy never had a path queued on it, so a null answer there would say nothing.

The preparation becomes StartPathWithThreat, with the steps in the order the direct test uses now: queue, update by 0.033f, assert the path action, then insert the entry with target_id 7 and assert a count of 1. The order is worth keeping, since an update after the insertion would refresh the list, and an entry whose target core probably does not exist could leave it before the disabling has had anything to do.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failed preparation. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The expectation helpers use EXPECT only, so they need no wrapper, and a failure in one question still lets the remaining ones report.

Merging the two disabling tests into one parameterised test is the other obvious route. I decide against it, because the direct test goes on to check the vehicle's state_word and the refusal of a further ActivateBody call, while the destruction test has to assert that its own ActivateBody call is accepted. Shared preparation and shared expectations leave each test with just the step that sets it apart, and the test names keep saying which route broke.

The points have a milder form of the same problem. The eye, the fire point, the position and the point returned by FindClearPointNear each take a local variable and three EXPECT_EQ lines, while the shot origin gets a single line for its y. With the vehicle at (3, 1, 4) in a frame moved by 10 along x, a GetShotOrigin that wrongly answered (3, 3, 4) passes today, because only the 3 in y is compared. Compared against (13, 3, 4), it fails on x with 3 against 13.

ExpectPoint takes a label, the point and the expected point, and compares the coordinates with EXPECT_EQ, so the comparison stays exact rather than becoming a tolerance. Inside a helper, a failure on a given coordinate carries the same line number whichever call it came from, which would make four calls in a row hard to tell apart. The label goes into SCOPED_TRACE, so the report says whether the eye, the fire point, the shot origin or the position was wrong.

The same kind of example shows the gain for the disabling. Suppose the destruction cleared the active flag and finished the path but kept the one threat. Under the present lines the destruction test sees IsDisabled true, IsActive false and a null path action, and passes. With the shared preparation and expectations the list holds 1 entry before ActivateBody, and the expectation of 0 afterwards fails with 1.

AddTurret repeats a smaller pattern: it creates a VornObject, attaches it and releases it, first for the turret under the vehicle and then for the gun under the turret. AddChild does those three steps and returns the node. Returning the pointer after Release is as sound as the present code, which already goes on to place the turret and write its matrix after releasing it, so the parent evidently holds its own reference. The gun's pointer is not needed, so that result is ignored.

All the helpers go into the fixture rather than beside it in the anonymous namespace. The headers for test support probably bring in names of their own, and a class member hides an outer function of the same name instead of becoming ambiguous with it. StartPathWithThreat may stand above QueuePath, because member function bodies see the whole class.

What these tests should now pin down is that both routes end in the same place: five state answers, an empty threat list and no path action, starting from an actor that demonstrably had both a path and a threat. The reloaded copy must give the same five answers. The one expectation I infer rather than read directly is the emptied list on the destruction route. It rests on the destruction reaching OnDisabled, and the present checks of IsDisabled and the finished path action already point to that.

@@ -66,20 +66,55 @@
     CAIManager::Get().TeardownLevel();
     RulesTest::TearDown();
   }
+  // Compares every coordinate exactly; `what` names the point in a failure.
+  static void ExpectPoint(const char* what, const Vector3& point, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+  }
+  // What a disabled AI vehicle answers about its state.
+  static void ExpectOutOfAction(const CAIVehicle& vehicle) {
+    EXPECT_TRUE(vehicle.IsDisabled());
+    EXPECT_TRUE(vehicle.IsDead());
+    EXPECT_TRUE(vehicle.IsDown());
+    EXPECT_TRUE(vehicle.IsIncapacitated());
+    EXPECT_FALSE(vehicle.IsActive());
+  }
+  // The actor is out of action and keeps neither a threat nor its path.
+  void ExpectDisabledAndIdle() {
+    ExpectOutOfAction(*actor_);
+    EXPECT_EQ(actor_->threat_list.Count(), 0);
+    EXPECT_EQ(actor_->FindVehiclePathAction(), nullptr);
+  }
+  // A path action and one threat, for the disabling to take away.
+  void StartPathWithThreat() {
+    QueuePath();
+    actor_->Update(0.033f);
+    ASSERT_NE(actor_->FindVehiclePathAction(), nullptr);
+    CAIThreatEntry entry;
+    entry.Init(nullptr, nullptr);
+    entry.target_id = 7;
+    actor_->threat_list.Entries().InsertSorted(entry);
+    ASSERT_EQ(actor_->threat_list.Count(), 1);
+  }
+  // A new node under the parent, which keeps it.
+  static VornObject* AddChild(VornObject* parent, uint32_t name_hash) {
+    auto* child = new VornObject(name_hash);
+    child->AttachTo(parent);
+    child->Release();
+    return child;
+  }
   // A turret facing +z under the vehicle, found as the vehicle finds it.
   void AddTurret() {
-    auto* turret = new VornObject(CrcStringConst("Turret"));
-    turret->AttachTo(vehicle_);
-    turret->Release();
+    VornObject* turret = AddChild(vehicle_, CrcStringConst("Turret"));
     Place(turret, 0.0f, 1.0f, 0.0f);
     Matrix44& m = turret->Local();
     m.m[0] = 0.0f;
     m.m[2] = 1.0f;
     m.m[8] = -1.0f;
     m.m[10] = 0.0f;
-    auto* gun = new VornObject(CrcStringConst("BMP_Cannon"));
-    gun->AttachTo(turret);
-    gun->Release();
+    AddChild(turret, CrcStringConst("BMP_Cannon"));
     vehicle_->SetUpTurret(1.0f);
     frame_->UpdateWorldMatrix(true);
   }
@@ -96,20 +131,11 @@
 };
 
 TEST_F(AIVehicleTest, ItsPointsAreTheVehiclesWorldAndLocalPositionsAndItSensesFarWithoutTheSightPenalty) {
-  const Vector3 eye = actor_->GetEyePosition();
-  EXPECT_EQ(eye.x, 13.0f);
-  EXPECT_EQ(eye.y, 1.0f);
-  EXPECT_EQ(eye.z, 4.0f);
-  const Vector3 fire = actor_->GetFirePoint();
-  EXPECT_EQ(fire.x, 13.0f);
-  EXPECT_EQ(fire.y, 3.0f);
-  EXPECT_EQ(fire.z, 4.0f);
-  EXPECT_EQ(actor_->GetShotOrigin().y, 3.0f);
+  ExpectPoint("eye", actor_->GetEyePosition(), Vector3{13.0f, 1.0f, 4.0f});
+  ExpectPoint("fire point", actor_->GetFirePoint(), Vector3{13.0f, 3.0f, 4.0f});
+  ExpectPoint("shot origin", actor_->GetShotOrigin(), Vector3{13.0f, 3.0f, 4.0f});
   // The position is the local matrix's translation.
-  const Vector3 at = actor_->GetPosition();
-  EXPECT_EQ(at.x, 3.0f);
-  EXPECT_EQ(at.y, 1.0f);
-  EXPECT_EQ(at.z, 4.0f);
+  ExpectPoint("position", actor_->GetPosition(), Vector3{3.0f, 1.0f, 4.0f});
   Vector3 aim{0.0f, 7.0f, 0.0f};
   actor_->AdjustAimHeight(aim);
   EXPECT_EQ(aim.y, 1.0f);
@@ -172,23 +198,10 @@
 }
 
 TEST_F(AIVehicleTest, DisablingFinishesTheActionsEmptiesTheThreatsAndRunsOnceAlsoThroughTheDestruction) {
-  QueuePath();
-  actor_->Update(0.033f);
-  ASSERT_NE(actor_->FindVehiclePathAction(), nullptr);
-  CAIThreatEntry entry;
-  entry.Init(nullptr, nullptr);
-  entry.target_id = 7;
-  actor_->threat_list.Entries().InsertSorted(entry);
-  ASSERT_EQ(actor_->threat_list.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPathWithThreat());
 
   CAIVehicle::OnDisabled(actor_);
-  EXPECT_TRUE(actor_->IsDisabled());
-  EXPECT_TRUE(actor_->IsDead());
-  EXPECT_TRUE(actor_->IsDown());
-  EXPECT_TRUE(actor_->IsIncapacitated());
-  EXPECT_FALSE(actor_->IsActive());
-  EXPECT_EQ(actor_->threat_list.Count(), 0);
-  EXPECT_EQ(actor_->FindVehiclePathAction(), nullptr);
+  ExpectDisabledAndIdle();
   // The vehicle itself was destroyed, once.
   EXPECT_EQ(vehicle_->state_word, CVehicle::kStateDestroyed);
   EXPECT_FALSE(vehicle_->ActivateBody());
@@ -205,12 +218,9 @@
 }
 
 TEST_F(AIVehicleTest, TheVehiclesDestructionDisablesItsAIVehicle) {
-  QueuePath();
-  actor_->Update(0.033f);
+  ASSERT_NO_FATAL_FAILURE(StartPathWithThreat());
   ASSERT_TRUE(vehicle_->ActivateBody());
-  EXPECT_TRUE(actor_->IsDisabled());
-  EXPECT_FALSE(actor_->IsActive());
-  EXPECT_EQ(actor_->FindVehiclePathAction(), nullptr);
+  ExpectDisabledAndIdle();
 }
 
 TEST_F(AIVehicleTest, TheDisabledFlagIsSavedAsOneBitAndAShortStreamIsRefused) {
@@ -222,9 +232,7 @@
   ASSERT_TRUE(buffer.SetPosition(0));
   ASSERT_TRUE(copy.SerializeActor(buffer, 5));
   EXPECT_EQ(buffer.GetPosition(), written);
-  EXPECT_TRUE(copy.IsDisabled());
-  EXPECT_TRUE(copy.IsDead());
-  EXPECT_FALSE(copy.IsActive());
+  ExpectOutOfAction(copy);
   // The copy loads disabled and stays silent.
   copy.Update(0.033f);
   EXPECT_EQ(copy.threat_list.Count(), 0);
@@ -250,10 +258,8 @@
 
 TEST_F(AIVehicleTest, WithoutNavigationNoPointIsClearAndTheSearchAnswersThePointItself) {
   EXPECT_FALSE(CAIVehicle::IsPointClear(Vector3{0.0f, 0.0f, 0.0f}, 3.0f));
-  const Vector3 found = CAIVehicle::FindClearPointNear(*actor_, Vector3{20.0f, 0.0f, 5.0f}, 2.0f);
-  EXPECT_EQ(found.x, 20.0f);
-  EXPECT_EQ(found.y, 0.0f);
-  EXPECT_EQ(found.z, 5.0f);
+  const Vector3 asked{20.0f, 0.0f, 5.0f};
+  ExpectPoint("clear point", CAIVehicle::FindClearPointNear(*actor_, asked, 2.0f), asked);
 }
 
 }  // namespace
